When EveryGarageBusHasAnOutlineOfItsOwn finds two buses too alike, the failure gives a single figure for the side and front-quarter views together. Have the failure also say how much the pair differs in each view, so whoever reshapes a bus knows where to look.

The pairwise check compares `unlike(masks[a], masks[b])` with `kOtherShape`, which is 0.08. A `Mask` covers the pixels of both entries of `kViews`, so `unlike` returns one share over the broadside and the front quarter combined. When the check fails, `EXPECT_GT` prints that share and the message names the two models. Nothing says whether the buses coincide from the side, from the front quarter or from both, yet that decides which part of a model needs work.

Suppose two buses each cover the same 5000 pixels from the side, while in the front quarter 5000 pixels are covered by either bus and 500 of those by just one. The combined share is 500 of 10000, or 0.05, so the check fails and the reader sees 0.05 and the two names. With the breakdown, the message also ends in "0.000000 (side), 0.100000 (front quarter)", which points straight at the identical side profile. The two figures need not average to the combined one, because each view weighs in by the pixels covered there.

I keep the pass condition exactly as it is. Requiring 0.08 in each view separately would be a different and stricter rule about the models, and two buses may reasonably look alike from one direction. The breakdown therefore belongs in the failure message, which gtest builds only when the comparison fails, so a passing run does no extra work. Reusing `unlike` on the part of each mask that belongs to one view keeps the figures on the same scale as `kOtherShape`. Giving each `View` a name keeps the label beside the camera pose it describes.

Cutting a mask into views relies on the flags lying one view after another in `kViews` order, so the comment on `Mask` should state that order. I take the length of a part from the mask's size rather than from `kW * kH`, so that an empty mask after a failed pixel read gives empty parts instead of reading out of range. `unlike` already returns 0.0 when neither outline covers anything, so an empty part is harmless. No new test is needed, since the existing comparison keeps its threshold and gains only a longer message.

@@ -24,15 +24,17 @@
 
 constexpr int kW = 320, kH = 240;
 
-// The pixels a bus covers in the views, one flag per pixel.
+// The pixels a bus covers in the views, one flag per pixel, view after view as in kViews.
 using Mask = std::vector<uint8_t>;
 
 struct View {
     Vec3 position;
     Vec3 euler;
+    const char* name; // for messages
 };
 // Broadside from the bus's right, and the front quarter the showcase camera sees.
-const View kViews[] = {{{19, 2.2f, 0}, {0, -90, 0}}, {{11, 4.5f, 13}, {12, -140, 0}}};
+const View kViews[] = {{{19, 2.2f, 0}, {0, -90, 0}, "side"},
+                       {{11, 4.5f, 13}, {12, -140, 0}, "front quarter"}};
 
 class BusSilhouette : public MenuSceneFixture, protected SuiteGl<BusSilhouette> {
 protected:
@@ -107,6 +109,20 @@
     return either ? double(either - both) / either : 0.0;
 }
 
+// The same share in each view on its own, as text for a failed comparison.
+std::string unlikeByView(const Mask& a, const Mask& b) {
+    const size_t perView = a.size() / std::size(kViews);
+    std::string out;
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+        auto part = [&](const Mask& m) {
+            const uint8_t* from = m.data() + i * perView;
+            return Mask(from, from + perView);
+        };
+        out += (i ? ", " : "") + std::to_string(unlike(part(a), part(b))) + " (" + kViews[i].name + ")";
+    }
+    return out;
+}
+
 // Enough of an outline changed that a player sees another shape of bus: more than a
 // recolouring or a nudge of a light could do.
 constexpr double kOtherShape = 0.08;
@@ -120,7 +136,8 @@
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
             EXPECT_GT(unlike(masks[a], masks[b]), kOtherShape)
-                << "BusModel" << a + 1 << " and BusModel" << b + 1 << " share an outline";
+                << "BusModel" << a + 1 << " and BusModel" << b + 1 << " share an outline; unlike by view: "
+                << unlikeByView(masks[a], masks[b]);
 }
 
 TEST_F(BusSilhouette, RepaintingABusKeepsItsOutline) {
